The I/O fault cases and several move-out cases in the FrmInfo tests repeat the same setup and expected bytes. The fault hook is installed and cleared by hand around each click, the vacated A1 record is spelled out in two tests, and the "Saved, but the system could not confirm" text appears twice. A forgotten reset or a mistyped copy is easy to miss. Please state these things once, without weakening any check. The move-out whose folder sync fails should also confirm that RentInfo.Dat holds the vacated record, because today it checks only OldRent.dat.

The fault cases share one shape. Each calls SetIoFaultHookForTesting with a lambda, clicks a button, and calls SetIoFaultHookForTesting(nullptr). This happens three times: once for saveButton and twice for moveOutButton. Two of the three lambdas are identical, returning EIO for IoCall::kFolderSync and 0 otherwise. The third returns ENOSPC for a kRename whose path has the filename RentInfo.Dat.

The risk in that shape is the reset. The hook is process-wide state, set through a free function, so a case that forgets the last call lets the fault reach whatever does I/O next. The comment at the top of the file states the rule that the hook is cleared right after the click, but each author has to follow it by hand. I want the rule to be code in one place.

The expected bytes have a similar problem. When the tenant of A1 moves out, the record becomes Vacant, keeps its unit, address and rent of 600, and has ten empty fields in between. That line is written out in the plain move-out test and again in the test where one tenant has two records. The latter also contains a third version that differs only in the unit id, C3. Ten escaped empty strings in a row are hard to count by eye, so a wrong copy would be slow to spot.

I plan to add a fixture method ClickUnderFault that takes the button name, the IoCall that fails, the errno and an optional file name. It installs the hook, clicks and clears the hook. A test then says which call fails and how, and has nothing to remember afterwards. I prefer these plain parameters to passing in a whole lambda, because all three present hooks are a comparison on the call, one of them with a filename comparison added. Passing the lambda would keep most of the repeated text in the tests.

The rename fault shows that the results match. Under the present lambda, a kRename on a path ending in RentInfo.Dat gives ENOSPC, a kRename on OldRent.dat gives 0, and a kFolderSync gives 0. With failing set to kRename, error to ENOSPC and file_name to "RentInfo.Dat", the new hook returns 0 at its first test for the folder sync, returns 0 at its second test for OldRent.dat, and returns ENOSPC for RentInfo.Dat. When no file name is given, file_name is null, the second test is skipped, and a folder sync gives EIO whatever the path, as the two identical lambdas do now.

The hook captures file_name as a pointer, not as a copy of the text. That is safe because the hook is cleared before ClickUnderFault returns, and the argument is a string literal in any case. I considered a small guard object that resets the hook in its destructor, which would also cover an exception. The present code makes no such provision, though, and a click that runs to completion is all these tests need, so a plain method is enough.

For the bytes, I add a constant kA1VacantLine beside the other record constants, with the same fields as the present literals. The C3 variant follows from it with replace(1, 2, "C3"), the same call that already builds ann_in_c3 from kAnnLine. Characters 1 and 2 are the unit id after the opening quote, so the start of the line goes from "A1" to "C3" inside its quotes and the rest stays. The street remains 1 Elm St and the rent remains 600, which is what the literal for C3 says today.

I do not want to compute the expected record with VacatedTenant or EncodeRecord, although the program declares both. The move-out probably uses them itself, so a mistake in either would then appear on both sides of the comparison and pass. The bytes should stay a literal, written once.

Move-out tests also check RentInfo.Dat and OldRent.dat as a pair. MoveOutTenant promises that both files change as one journalled change, so the pair is the natural thing to check. I add ExpectTenantFiles, which takes the current tenants' bytes and then the former tenants' bytes, and compares both files in full. It uses EXPECT_EQ, as the tests do now, so a mismatch in one file does not hide a mismatch in the other.

Both parameters are strings, so swapped arguments would compile. The parameter names and the comment give the order, and a swapped call fails at once, since the two expected texts differ in each test that uses it. There is also a small cost: a failed comparison is reported at the line inside the method, not at the line in the test. The test's name is still printed, and the failing expression still names the file, so I accept that.

Pairing the files exposes a gap. After the move-out whose folder sync fails, the test checks that OldRent.dat holds kAnnLine but does not look at RentInfo.Dat. A half-finished change that copied the tenant to the former file and left the unit occupied would pass that byte check. Since the case is about a tenant not being counted twice, the current file belongs in it.

The stronger expectation follows from what the program documents. A warning is set when the move-out landed but a folder could not be flushed, and the two files are either both old or both new. OldRent.dat is already expected to be new there, so RentInfo.Dat must hold kA1VacantLine followed by kBobLine. After the earlier rename failure the pair is still tenants_before and an empty former file, exactly as the two separate checks say now.

The start of the unconfirmed-save message becomes a constant too, because the save case and the move-out case compare the same sentence. The ASSERT_EQ on the number of messages stays in each test, since it protects the indexing on the next line, and a fatal assertion inside a helper would return only from the helper. The counts also differ: one message for the save, and two for the move-out, where the question comes first.

Finally, the comment at the top of the file has to say that ClickUnderFault clears the hook, and the comment in the cancelled move-out test should speak of both files, since one call now compares them. No header is needed beyond those already included, and the program itself is not affected. What these tests should keep pinning down is the full content of both files after a cancelled, a completed, a failed and an unconfirmed move-out.

@@ -4,8 +4,9 @@
  * details, writes RentUnit.Dat and RentInfo.Dat from the constants below, and opens the window
  * through FrmInfo::Open, which registers it in context_ so that other windows and a second Open
  * find it. Tests act on child widgets and actions by object name, then compare file bytes, the
- * scripted dialogs' log, captured printer pages and which windows are visible. Tests that install
- * an I/O fault hook clear it right after the click, so it reaches only that action.
+ * scripted dialogs' log, captured printer pages and which windows are visible. Tests that need an
+ * I/O fault click through ClickUnderFault, which clears the hook right after the click, so it
+ * reaches only that action.
  */
 #include "records/frm_info.h"
 
@@ -63,6 +64,15 @@
 constexpr char kBobLine[] =
     "\"B2\",\"2 Oak Ave\",\"Springfield, IL 62702\",\"Bob Ray\",\"555-0202\",\"\","
     "\"03/01/2000\",\"02/28/2001\",\"5\",\"650\",\"\",\"\",\"\",\"50\",\"650.00\"\r\n";
+// The record of A1 once its tenant has moved out: the renter is Vacant, the unit, address and rent
+// amount are kept, and the ten fields between renter and rent are empty.
+constexpr char kA1VacantLine[] =
+    "\"A1\",\"1 Elm St\",\"Springfield, IL 62701\",\"Vacant\",\"\",\"\",\"\",\"\",\"\","
+    "\"\",\"\",\"\",\"\",\"\",\"600\"\r\n";
+// How the message starts when a change landed but its folder could not be flushed; the system's
+// reason follows.
+constexpr char kUnconfirmedPrefix[] =
+    "Saved, but the system could not confirm it reached the disk: ";
 
 class FrmInfoTest : public testing::AppFixture {
  protected:
@@ -94,6 +104,26 @@
   QString Text(const char* name) const { return Get(name)->text(); }
   void Click(const char* name) { Get<QPushButton>(name)->click(); }
   void Trigger(const char* name) { Get<QAction>(name)->trigger(); }
+  // Clicks a button while each `failing` call fails with `error`, or only those on files named
+  // `file_name` when one is given. The hook is cleared right after the click, so the fault reaches
+  // only that action.
+  void ClickUnderFault(const char* button, IoCall failing, int error,
+                       const char* file_name = nullptr) {
+    SetIoFaultHookForTesting(
+        [failing, error, file_name](IoCall call, const std::filesystem::path& path) {
+          if (call != failing) return 0;
+          if (file_name && path.filename() != file_name) return 0;
+          return error;
+        });
+    Click(button);
+    SetIoFaultHookForTesting(nullptr);
+  }
+  // Compares the whole of both tenant files: `current` is RentInfo.Dat, `former` is OldRent.dat.
+  // A move-out changes both or neither, so its tests check them together.
+  void ExpectTenantFiles(const std::string& current, const std::string& former) const {
+    EXPECT_EQ(tmp_.Read("RentInfo.Dat"), current);
+    EXPECT_EQ(tmp_.Read("OldRent.dat"), former);
+  }
   QListWidget* Units() const { return Get<QListWidget>("unitList"); }
   // Windows deleted later only go away once DeferredDelete events are delivered, so tests call
   // this before checking that window_ has become null.
@@ -216,15 +246,10 @@
   OpenWindow();
   Get("rentAmountEdit")->setText("625");
   // Only the folder sync fails; the new RentInfo.Dat contents still land.
-  SetIoFaultHookForTesting([](IoCall call, const std::filesystem::path&) {
-    return call == IoCall::kFolderSync ? EIO : 0;
-  });
-  Click("saveButton");
-  SetIoFaultHookForTesting(nullptr);
+  ClickUnderFault("saveButton", IoCall::kFolderSync, EIO);
   // The change stands, so it is told as saved (never as failed: a retry would do it again).
   ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
-  EXPECT_TRUE(dialogs_.MessageTexts()[0].startsWith(
-      "Saved, but the system could not confirm it reached the disk: "));
+  EXPECT_TRUE(dialogs_.MessageTexts()[0].startsWith(kUnconfirmedPrefix));
   EXPECT_NE(tmp_.Read("RentInfo.Dat").find("\"625\"\r\n"), std::string::npos);
 }
 
@@ -258,10 +283,9 @@
   EXPECT_EQ(asked.title, "Move this Tenant Out?");
   EXPECT_EQ(asked.buttons, MsgButtons::kOkCancel);
   EXPECT_EQ(asked.icon, MsgIcon::kStop);
-  EXPECT_EQ(tmp_.Read("RentInfo.Dat"), std::string(kAnnLine) + kBobLine);
-  // OldRent.dat reads empty and no FormerTenant window is registered, so cancelling stops before
-  // any write.
-  EXPECT_EQ(tmp_.Read("OldRent.dat"), "");
+  // Both files read as they did and no FormerTenant window is registered, so cancelling stops
+  // before any write.
+  ExpectTenantFiles(std::string(kAnnLine) + kBobLine, "");
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(context_.FindWindow("FormerTenant"), nullptr);
 }
@@ -272,13 +296,9 @@
   // With no answer queued, the question counts as accepted, as the move-out below goes through.
   Click("moveOutButton");
 
-  EXPECT_EQ(tmp_.Read("OldRent.dat"), kAnnLine);
-  // Ann's record goes to OldRent.dat unchanged; her A1 line becomes Vacant, keeping the unit,
-  // address and 600 rent but clearing every other field.
-  EXPECT_EQ(tmp_.Read("RentInfo.Dat"),
-            "\"A1\",\"1 Elm St\",\"Springfield, IL 62701\",\"Vacant\",\"\",\"\",\"\",\"\",\"\","
-            "\"\",\"\",\"\",\"\",\"\",\"600\"\r\n" +
-                std::string(kBobLine));
+  // The tenant's record goes to OldRent.dat unchanged; the A1 line becomes Vacant, keeping the
+  // unit, address and 600 rent but clearing every other field.
+  ExpectTenantFiles(std::string(kA1VacantLine) + kBobLine, kAnnLine);
   EXPECT_FALSE(tmp_.Exists("Rent.Tmp"));
   // One named tenant left of three units.
   EXPECT_EQ(Get<QLabel>("titleLabel")->text(), "Occupancy Rate = %33");
@@ -305,29 +325,20 @@
   dialogs_.ClearLog();
   // The rename that would replace RentInfo.Dat fails with ENOSPC; both files must then read as
   // before, so the second attempt still finds Ann and copies her to OldRent.dat exactly once.
-  SetIoFaultHookForTesting([](IoCall call, const std::filesystem::path& path) {
-    return call == IoCall::kRename && path.filename() == "RentInfo.Dat" ? ENOSPC : 0;
-  });
-  Click("moveOutButton");
-  SetIoFaultHookForTesting(nullptr);
+  ClickUnderFault("moveOutButton", IoCall::kRename, ENOSPC, "RentInfo.Dat");
   // The question, then the failure.
   ASSERT_EQ(dialogs_.MessageTexts().size(), 2);
   EXPECT_TRUE(dialogs_.MessageTexts()[1].contains("No space left on device"));
-  EXPECT_EQ(tmp_.Read("OldRent.dat"), "");
-  EXPECT_EQ(tmp_.Read("RentInfo.Dat"), tenants_before);
+  ExpectTenantFiles(tenants_before, "");
 
   dialogs_.ClearLog();
   // Now only the folder sync fails: the move-out counts as done, shows the warning in place of an
   // error, and opens the former tenants window.
-  SetIoFaultHookForTesting([](IoCall call, const std::filesystem::path&) {
-    return call == IoCall::kFolderSync ? EIO : 0;
-  });
-  Click("moveOutButton");
-  SetIoFaultHookForTesting(nullptr);
+  ClickUnderFault("moveOutButton", IoCall::kFolderSync, EIO);
   ASSERT_EQ(dialogs_.MessageTexts().size(), 2);
-  EXPECT_TRUE(dialogs_.MessageTexts()[1].startsWith(
-      "Saved, but the system could not confirm it reached the disk: "));
-  EXPECT_EQ(tmp_.Read("OldRent.dat"), kAnnLine);
+  EXPECT_TRUE(dialogs_.MessageTexts()[1].startsWith(kUnconfirmedPrefix));
+  // Both files hold the finished move-out, not only the former tenants.
+  ExpectTenantFiles(std::string(kA1VacantLine) + kBobLine, kAnnLine);
   EXPECT_NE(context_.Find<FormerTenant>("FormerTenant"), nullptr);
 }
 
@@ -399,13 +410,9 @@
 
   // Both of Ann's records leave in file order, and both become Vacant, each keeping its own unit,
   // address and rent; only Bob stays named, so 1 of 3 again gives %33.
-  EXPECT_EQ(tmp_.Read("OldRent.dat"), std::string(kAnnLine) + ann_in_c3);
-  EXPECT_EQ(tmp_.Read("RentInfo.Dat"),
-            "\"A1\",\"1 Elm St\",\"Springfield, IL 62701\",\"Vacant\",\"\",\"\",\"\",\"\",\"\","
-            "\"\",\"\",\"\",\"\",\"\",\"600\"\r\n" +
-                std::string(kBobLine) +
-                "\"C3\",\"1 Elm St\",\"Springfield, IL 62701\",\"Vacant\",\"\",\"\",\"\",\"\","
-                "\"\",\"\",\"\",\"\",\"\",\"\",\"600\"\r\n");
+  std::string c3_vacant = std::string(kA1VacantLine).replace(1, 2, "C3");
+  ExpectTenantFiles(std::string(kA1VacantLine) + kBobLine + c3_vacant,
+                    std::string(kAnnLine) + ann_in_c3);
   EXPECT_EQ(Get<QLabel>("titleLabel")->text(), "Occupancy Rate = %33");
 }
 
@@ -417,8 +424,7 @@
   // refreshes, showing 2 named of 3 as %67.
   Click("moveOutButton");
 
-  EXPECT_EQ(tmp_.Read("OldRent.dat"), "");
-  EXPECT_EQ(tmp_.Read("RentInfo.Dat"), std::string(kAnnLine) + kBobLine);
+  ExpectTenantFiles(std::string(kAnnLine) + kBobLine, "");
   EXPECT_EQ(Get<QLabel>("titleLabel")->text(), "Occupancy Rate = %67");
 }
 
